A recall during which the link closes can come back as a success with an ordinary status, so a caller believes the preset is in force on a unit that is gone. Link loss during a recall should be reported as LinkLost, in the window's form too. The quiet disconnect should close the link it was asked to close and leave alone one opened while it waits. It should also give an unanswered recall the same bounded time it gives a poll. connect must not close a link that opened during its USB scan, nor report success once its link has closed.

The root of this is that a `WaitEnd` says how a wait ended, not what happened to the link underneath it. `recallSlot`, `disconnect` and `connect` all pause, and events are handled meanwhile, so the link can close during the pause. After the pause each of them trusts either the wait's end or a plain `isConnected()`, and neither answers the question that matters: is this still the link I began on?

The clearest case is the settled recall. Once the block is in, it waits up to `ReplyLimitMs` for one more system record, and the callback of that second wait ignores its `WaitEnd` parameter. It calls `finish` with `status()` for Reached, TimedOut and Lost alike. Ignoring TimedOut is sensible, because the recall has been answered and a late record is no failure. Ignoring Lost is wrong.

The first wait has a subtler problem. Its condition is `!session().recallPending()`, and I know that closing a link runs the session's `endExchanges`, which forgets the flags of the exchange in progress. A closed link therefore probably makes the condition true, and the wait can end as Reached although no block came. The window's form then finishes at once with a success, and the settled form goes on into the second wait and finishes with a success there.

Take `recall(3)` where the block arrives and the link closes 200 ms into the wait for the system record. Under the present lines the second wait ends with Lost, the callback drops that value, and the caller gets an `ok()` result holding a status. With the new lines the same end is judged against the link the recall began on, and the caller gets `LinkLost` with "the link to the unit was lost". If the link stays open and only the record is late, both give the status after 2000 ms.

The session already offers the right tool. `ExchangeGuard` compares an epoch that goes up whenever a link closes or opens, so it notices a close followed by a reopen, which `isConnected()` cannot. I wrap it in a small file-local class, `OperationLink`, which also remembers whether a link was open at the start. Without that, an operation begun on a closed link would count a later opening as a loss.

Its `judge` turns any wait end into Lost once the link is gone, so the callers keep their existing branches. I considered testing `isConnected()` in the recall callbacks instead, which would be shorter and would cover the plain close. It would not cover a reopened link, and `disconnect` needs that distinction anyway, so I prefer one notion of "my link" for both. Adding state to `Unit` would mean changing its declaration, and nothing here requires that.

The recall's `OperationLink` has to be made before `loadClicked`. That call probably pauses while it sends, as `DevicePresets` declares a recall pause of 50 ms, and a link that closes inside it would otherwise be taken as the starting state. I also turn the nested callbacks into two named steps, `answered` and `settled`, because they now judge the same link by different rules: the first treats a time-out as a failure, the second accepts it.

`disconnect` has the opposite fault. It waits up to `QuietLimitMs` without taking the unit, so other calls are accepted meanwhile, and at the end it closes whatever link is open. Suppose it is asked to close link A while a poll is in flight, the window's button closes A, and the window's connect opens link B. The present callback sees `isConnected()` as true and closes B. With the new lines `stillOpen()` is false, because the epoch has moved on, so B is left open and `done` still reports success: the link it was asked about is closed.

The condition of that wait has to change along with the callback. If it kept asking only whether the line is quiet, the call would sit out link B's polls or names reply before answering about A. It now also holds as soon as the original link is gone, so the caller hears promptly.

The same wait misses one reply that is due. It lets in a poll's answer and a names reply, so that neither meets the next program's start-up, but it does not look at a recall still unanswered. That matters in practice: `await` can be stopped by a signal and abandons the operation, and the front end then probably disconnects. Adding `recallPending()` to the quiet condition lets the block arrive, with the 1000 ms limit unchanged. A unit that never answers therefore delays the close by at most that second. The window's own disconnect is a separate function and still closes at once.

In `connect`, the button is a toggle. The first wait can last up to 2000 ms while the USB scan runs, and if something opens a link in that time, the unconditional `Button3Click` closes it and the caller then gets the "No port." fallback or a reported error. Pressing only while `isConnected()` is false avoids that, and the start-up wait then continues on the open link.

At the end of start-up, a name list and a system record may both have arrived just before the link closed. The condition then holds and the present code returns a success. I check `isConnected()` there and return `LinkLost` if it is false. I deliberately do not use the epoch in `connect`, because the engine may go through more than one opening during start-up, and that still has to be checked. The time-out branch stays as it is: "the start-up exchange timed out" remains the answer when the start-up does not complete, and a link left open is still closed.

`readStatus` already refuses to give a status for a closed link. It only takes its `LinkLost` result from the new `linkLost` helper, so the kind and the text stay the same and that sentence is written in one place. The recall's own text, "no answer from the unit to the recall of preset" and the number, also stays for a failure in the first wait, with the kind chosen by `lostOrTimedOut` as before.

The tests should run on virtual time and pin down the ends separately. A link closed before the block arrives and one closed during the settling wait should both give `LinkLost`, and the first of these should be tried in the window's form as well. A missing system record on an open link should still give the status. For `disconnect`, one case should close and reopen the link during the wait and find the second link still open, and another should show that an unanswered recall holds the close for no more than 1000 ms. For `connect`, a link opened during the scan should still be open when the call succeeds.

@@ -5,6 +5,10 @@
  * condition on seen or the session holds, the link is lost, or a limit passes. finish then
  * releases the unit and calls done. Continuations hold done through a shared_ptr so that the later
  * callback can still reach it.
+ *
+ * That a wait reached its condition does not say that the link held: closing a link clears the
+ * session's flags, and another link may open during a wait. recallSlot and disconnect therefore
+ * keep an OperationLink, made when they begin, and judge the end of their waits by it.
  */
 #include "unit/Unit.h"
 
@@ -25,8 +29,8 @@
 constexpr int ReplyLimitMs = 2000;
 // The status poll goes out every 500 ms.
 constexpr int StatusLimitMs = 1500;
-// A reply that is due comes within the unit's latency and its transfer; a poll that goes
-// unanswered for longer is the unit's own silence, which waiting does not end.
+// A reply that is due comes within the unit's latency and its transfer; a poll or a recall that
+// goes unanswered for longer is the unit's own silence, which waiting does not end.
 constexpr int QuietLimitMs = 1000;
 
 // Maps a wait that did not reach its condition to an error: Lost gives LinkLost, and any other end
@@ -35,6 +39,37 @@
     return UnitResult<T>::failure(
         end == WaitEnd::Lost ? UnitErrorKind::LinkLost : UnitErrorKind::TimeOut, what);
 }
+
+// The failure of an operation whose link closed before it was over.
+template <class T> UnitResult<T> linkLost() {
+    return UnitResult<T>::failure(UnitErrorKind::LinkLost, "the link to the unit was lost");
+}
+
+// The link an operation began on. By the time a wait ends that link may have closed, and another
+// one may be open in its place, which isConnected alone does not tell.
+class OperationLink {
+public:
+    explicit OperationLink(const Session& s)
+        : session(&s), exchange(s), openAtStart(s.linkOpen() != 0) {}
+
+    // Whether the link that was open at the start is open now, without a break.
+    bool stillOpen() const {
+        return openAtStart && exchange.stillCurrent() && session->linkOpen() != 0;
+    }
+
+    // Whether the link that was open at the start has closed since, whatever is open now. An
+    // operation begun on a closed link has none to lose.
+    bool lost() const { return openAtStart && !stillOpen(); }
+
+    // The end of a wait as the operation has to take it: Lost once its link has closed, even
+    // when the wait's condition held or its limit passed.
+    WaitEnd judge(WaitEnd end) const { return lost() ? WaitEnd::Lost : end; }
+
+private:
+    const Session* session;
+    ExchangeGuard exchange;
+    bool openAtStart;
+};
 } // namespace
 
 Unit::Unit(Clock& clock) : clock(clock) {}
@@ -116,10 +151,13 @@
     }
     auto d = std::make_shared<UnitDone<UnitStatus>>(std::move(done));
     // The first wait gives the USB scan time to settle. Whatever its end, the button is then
-    // pressed and the result is judged by isConnected alone.
+    // pressed, unless a link has opened meanwhile: the press would close it. Whether there is a
+    // link to start up is judged by isConnected alone.
     waitFor(link->settled, ScanLimitMs, [this, d](WaitEnd) {
-        announcedOpen = false;
-        link->connection.Button3Click();
+        if (!isConnected()) {
+            announcedOpen = false;
+            link->connection.Button3Click();
+        }
         if (!isConnected()) {
             // An error the engine reported while opening is used when present; with none, NoPort
             // is reported.
@@ -132,7 +170,9 @@
         waitFor([this] { return seen.nameLists > 0 && seen.systemRecords > 0; }, StartUpLimitMs,
                 [this, d](WaitEnd end) {
                     if (end == WaitEnd::Reached) {
-                        finish(*d, UnitResult<UnitStatus>(status()));
+                        // Both may have arrived just before the link closed.
+                        finish(*d, isConnected() ? UnitResult<UnitStatus>(status())
+                                                 : linkLost<UnitStatus>());
                         return;
                     }
                     // After a time-out a link left open is closed, so a failed connect leaves
@@ -176,15 +216,24 @@
         done(UnitResult<Done>(Done{}));
         return;
     }
-    // The poll in flight and a names reply still due are let in, so that no reply of ours
-    // meets the next program's start-up; the next poll is half a second away.
+    // The poll in flight, a names reply still due and the block of an unanswered recall are let
+    // in, so that none of them meets the next program's start-up; the next poll is half a second
+    // away.
     auto d = std::make_shared<UnitDone<Done>>(std::move(done));
-    // The line counts as quiet once no poll time-out runs and no names reply is due. After
-    // QuietLimitMs (1000 ms) the link closes whatever the wait's end.
-    waitFor([this] { return !session().pollTimeout().isActive() && !session().namesReplyDue(); },
-            QuietLimitMs,
-            [this, d](WaitEnd) {
-                if (isConnected()) link->connection.CloseLink();
+    // This wait does not take the unit, so the link may be closed and another one opened before
+    // it ends. Only the link open now is this call's to close.
+    const OperationLink asked(session());
+    // The line counts as quiet once no poll time-out runs, no names reply is due and no recall
+    // is pending.
+    auto quiet = [this] {
+        return !session().pollTimeout().isActive() && !session().namesReplyDue() &&
+               !session().recallPending();
+    };
+    // The wait also ends once the link asked about is gone, rather than on what the next link has
+    // due. After QuietLimitMs (1000 ms) the link closes whatever the wait's end.
+    waitFor([asked, quiet] { return !asked.stillOpen() || quiet(); }, QuietLimitMs,
+            [this, d, asked](WaitEnd) {
+                if (asked.stillOpen()) link->connection.CloseLink();
                 (*d)(UnitResult<Done>(Done{}));
             });
 }
@@ -198,8 +247,7 @@
                 // time-out while still connected still returns the status, in which bassOn may be
                 // unknown.
                 if (!isConnected() || end == WaitEnd::Lost)
-                    finish(*d, UnitResult<UnitStatus>::failure(UnitErrorKind::LinkLost,
-                                                               "the link to the unit was lost"));
+                    finish(*d, linkLost<UnitStatus>());
                 else
                     finish(*d, UnitResult<UnitStatus>(status()));
             });
@@ -223,27 +271,42 @@
         return;
     }
     auto d = std::make_shared<UnitDone<UnitStatus>>(std::move(done));
+    // Made before loadClicked, which may pause while it sends: the link can close in there.
+    const OperationLink began(session());
+
+    // The last step of the settled form. The recall has been answered by then, so a system record
+    // that stays away is no failure; a link that has closed is one.
+    auto settled = [this, d, began](WaitEnd end) {
+        if (began.judge(end) == WaitEnd::Lost)
+            finish(*d, linkLost<UnitStatus>());
+        else
+            finish(*d, UnitResult<UnitStatus>(status()));
+    };
+
+    // The step after the engine has stopped awaiting the block. Closing the link clears
+    // recallPending too, so the wait's end counts as an answer only while the link holds.
+    auto answered = [this, d, began, slot, settle, settled](WaitEnd waited) {
+        const WaitEnd end = began.judge(waited);
+        if (end != WaitEnd::Reached) {
+            finish(*d, lostOrTimedOut<UnitStatus>(
+                           end, "no answer from the unit to the recall of preset " +
+                                    std::to_string(slot)));
+            return;
+        }
+        // The window's form ends here without waiting for the system record.
+        if (!settle) {
+            finish(*d, UnitResult<UnitStatus>(status()));
+            return;
+        }
+        // The unit's own number for its set in force follows with the system record.
+        const int records = seen.systemRecords;
+        waitFor([this, records] { return seen.systemRecords > records; }, ReplyLimitMs, settled);
+    };
+
     presets->loadClicked(slot - 1);
     // RecallLimitMs (11000 ms) is longer than the engine's 10 s recall time-out, so the engine's
     // own end comes first.
-    waitFor([this] { return !session().recallPending(); }, RecallLimitMs,
-            [this, d, slot, settle](WaitEnd end) {
-                if (end != WaitEnd::Reached) {
-                    finish(*d, lostOrTimedOut<UnitStatus>(
-                                   end, "no answer from the unit to the recall of preset " +
-                                            std::to_string(slot)));
-                    return;
-                }
-                // The window's form ends here without waiting for the system record.
-                if (!settle) {
-                    finish(*d, UnitResult<UnitStatus>(status()));
-                    return;
-                }
-                // The unit's own number for its set in force follows with the system record.
-                const int records = seen.systemRecords;
-                waitFor([this, records] { return seen.systemRecords > records; }, ReplyLimitMs,
-                        [this, d](WaitEnd) { finish(*d, UnitResult<UnitStatus>(status())); });
-            });
+    waitFor([this] { return !session().recallPending(); }, RecallLimitMs, answered);
 }
 
 void Unit::store(int slot, const std::string& name, UnitDone<Done> done) {
